The plug-in has to recognise when it runs in a forked child whose toolkit, and display connection, belong to the parent. Today it recognises this only if this copy of the library started the toolkit itself. If the host already has an application object, or another loaded copy made it, a child forked from that process is treated as the toolkit's own process, so requests can go out on the parent's connection. ToolkitStartedByAnotherProcess() should return true there too, even when this copy had no call before the fork. Starting the toolkit and cleaning up at exit should otherwise behave as they do now.

ToolkitStartedByAnotherProcess() compares getpid() with toolkitProcess, and it returns false whenever toolkitProcess is still -1. The only assignment to toolkitProcess comes at the end of a successful start in StartPluginToolkit. The first line of that function returns true as soon as wxTheApp is non-null, and on that path nothing is recorded. A copy of the library that works with someone else's application object therefore keeps -1 for good, and its fork check can never return true.

That path is a normal one. A host may load the library twice, each copy has its own statics, and StartPluginToolkit is documented to return true at once when an application object already exists. The object can come from the host or, if both copies share the toolkit library, from the other copy. The plug-in entry asks ToolkitStartedByAnotherProcess() so that it does not use the parent's display connection, so a wrong false there defeats the purpose of the question.

Take a host with process id 4000 that has its own application object and forks child 4001. In the child, toolkitProcess is -1, so the present expression stops at its first operand and returns false. StartPluginToolkit then finds wxTheApp non-null and returns true, and a dialog would use the connection of process 4000. With the new record, the child holds 4000 as the toolkit's process. Since 4001 differs from 4000, the answer is true.

The smallest remedy is to store getpid() on the early return when nothing is known yet. That helps only if this copy had a call in the parent before the fork. If its first call arrives in the child, it would record 4001 and still answer false. At that moment the child cannot tell an inherited application object from one that it created itself, because wxTheApp looks the same in both cases. Comparing with the process id at library load does not settle it either, since a child may legitimately create its own application object after the fork.

The moment that does separate the two cases is the fork itself. Any application object present in the child when fork() returns was copied from the parent. I therefore register a child handler with pthread_atfork, and the handler records getppid() if wxTheApp is non-null and no process is known. If the parent has already exited, getppid() gives the id of whichever process adopted the child. That id is not the child's own either, so the comparison still holds. The registration has to happen when the library loads, because the host may fork before it makes any call into this copy.

A prepare handler in the parent would also see the object, but it would write the record from whichever thread forks, possibly while another thread is inside StartPluginToolkit. In the child only the forking thread exists and the write affects only the child's memory, so there is no race. The handler reads a pointer and calls getppid(), which is safe after a fork in a threaded process. It also covers a fork made by another thread while this copy's own start is under way, provided that wxTheApp is already set at that point.

I still record the process on the early return, but only when none is known. This serves processes created without running the fork handlers, and it is the fallback if pthread_atfork fails. The "only when none is known" condition matters, because in a forked child the early return must not replace the parent's id with the child's. One limit remains: if the library is first loaded in the child, it has no evidence of the fork, and the answer is false as it is today.

There are now three ways to learn the process, so I put the process id and the thread id into one small class with a method for each event. The clean-up at exit asks the same questions as before: another process, another thread, or a running call each make it return early. The thread is recorded only by a start of this copy's own. A default std::thread::id equals no running thread, so merely finding an application object never makes this copy look like its starter. The std::atexit registration stays on the path where this copy starts the toolkit.

A test should create an application object without StartPluginToolkit, fork, and check that ToolkitStartedByAnotherProcess() is false in the parent and true in the child, both before and after the child calls StartPluginToolkit. A second case should fork while no application object exists and expect false in the child, so that a child can still start its own toolkit. A third should start the toolkit through this copy and fork, where the child's answer is true both today and afterwards. The children should leave through _exit, so that no exit handlers run in them.

@@ -1,5 +1,6 @@
 #include "plugin/plug_dll_app.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,16 +15,50 @@
 
 namespace {
 
-// The process and thread that started the toolkit.
-pid_t toolkitProcess = -1;
-std::thread::id toolkitThread;
+// The running toolkit as this copy of the library knows it. There is one toolkit per process,
+// but not always one that this copy started: a host may have an application object of its own,
+// or have loaded the library twice, and each copy has statics of its own.
+class TToolkitRecord {
+ public:
+  // This copy has just started the toolkit, on this thread.
+  void NoteStart() {
+    process = getpid();
+    thread = std::this_thread::get_id();
+  }
+  // A call has found an application object. What is known already is kept: in a forked child
+  // that object is the parent's.
+  void NoteFound() {
+    if (process == -1) process = getpid();
+  }
+  // In a child that has just been forked: an application object that is here already came with
+  // the parent's memory. (When the parent is gone this is the id of the process that adopted
+  // the child, which is not the child's own either.)
+  void NoteFork() {
+    if (process == -1 && wxTheApp != nullptr) process = getppid();
+  }
+  bool InAnotherProcess() const { return process != -1 && getpid() != process; }
+  bool StartedByThisThread() const { return std::this_thread::get_id() == thread; }
+
+ private:
+  pid_t process = -1;      // the process whose toolkit it is; -1 while none is known
+  std::thread::id thread;  // the starting thread; no thread's id unless this copy started it
+};
+
+TToolkitRecord toolkit;
+
+// fork() calls this in the child, where only the forking thread exists.
+void NoteToolkitInForkedChild() { toolkit.NoteFork(); }
+
+// Registered when the library loads: a host may fork before its first call into this copy.
+// Should it fail, NoteFound still tells the children forked after a call.
+[[maybe_unused]] const bool forkHandlerSet = pthread_atfork(nullptr, nullptr, NoteToolkitInForkedChild) == 0;
 
 // The toolkit's clean-up at exit runs only on the thread that started the toolkit, with no
 // plug-in call running: it deletes every top-level window, and a running call's dialog lives
 // on that call's stack. In a forked child it does nothing: the toolkit's display connection is
 // the parent's.
 void CleanUpToolkitAtExit() {
-  if (ToolkitStartedByAnotherProcess() || std::this_thread::get_id() != toolkitThread || PluginCallRunning()) return;
+  if (toolkit.InAnotherProcess() || !toolkit.StartedByThisThread() || PluginCallRunning()) return;
   wxEntryCleanup();
 }
 
@@ -59,7 +94,10 @@
 }
 
 bool StartPluginToolkit() {
-  if (wxTheApp != nullptr) return true;
+  if (wxTheApp != nullptr) {
+    toolkit.NoteFound();
+    return true;
+  }
   if (!ToolkitCanStart()) return false;
   static char programName[] = "Quiltora2";
   static char* arguments[] = {programName, nullptr};
@@ -73,14 +111,13 @@
     return false;
   }
   wxTheApp->SetExitOnFrameDelete(false);
-  toolkitProcess = getpid();
-  toolkitThread = std::this_thread::get_id();
+  toolkit.NoteStart();
   // At exit, before the toolkit's own statics are destroyed (an ELF destructor runs too late).
   std::atexit(CleanUpToolkitAtExit);
   return true;
 }
 
-bool ToolkitStartedByAnotherProcess() { return toolkitProcess != -1 && getpid() != toolkitProcess; }
+bool ToolkitStartedByAnotherProcess() { return toolkit.InAnotherProcess(); }
 
 void RethrowHandlerException() {
   if (auto* app = dynamic_cast<TPlugDllApp*>(wxTheApp)) app->RethrowStoredException();
